The measurement compares builds of the converter by time, memory and file sizes, but says nothing about what the files contain. Two builds whose maps differ at equal size look identical, and a build whose output changes from run to run goes unnoticed, because only the last run's sizes are kept. Report, for each file, whether the runs of each converter agree and whether later converters write the same contents as the first, with an overall verdict, after the present lines. A `--same` option should give exit status 3 on disagreement. Existing lines and the measured times must stay unaffected.

The program exists to put builds of the converter side by side, and the usual reason to do that is a change meant to make conversion cheaper without changing its result. The report covers wall time, peak memory and the bytes of every file. The last of these is the only thing it says about the result, and a size is weak evidence. A build that writes a wrong value of the same width keeps every size intact, and the ratio column shows x1.000 for it.

There is a second gap in the same place. The `files` map in `Converter` holds sizes of the last run only, and it is filled by a loop that starts after all the conversions are done. `ConvertOnce` empties the output folder before each conversion, so by then the files of the earlier runs are gone. If a converter writes its records in an order that depends on threads or on hashing, the runs may well differ, and the program has no trace of it.

So the contents have to be examined after each conversion, before the next run of the same converter removes them. The natural point is right after `c.runs.push_back(one)`. At that moment `ConvertOnce` has already waited for the child and taken both the clock reading and the resource usage, so nothing I do there can enter the wall time or the peak memory of that run.

I consider keeping a copy of the first run's folder and comparing files byte for byte. That is exact, but it needs extra disk space for every converter, and it puts more writing between the timed conversions. A digest per file needs sixteen bytes together with the size, and it allows any run to be compared with any other. The standard library has no digest with a fixed definition, since `std::hash` promises neither an algorithm nor a way to feed it a file in pieces. I therefore write 64-bit FNV-1a, which is one xor and one multiplication per byte.

FNV-1a is not meant to resist someone constructing a collision, but that is not the situation here: the two files come from builds of the same tool. An accidental match of both the size and a 64-bit digest is improbable enough for a bench tool. I compare the size as well, because it is already recorded and costs nothing. `Digest` reports a read error through its return value, so a half-read file cannot pass for a complete one, and the program then stops with a message and status 1.

Reading the files back does have a side effect on the machine: it touches the page cache between conversions. The files have just been written, so most of their pages are probably still in memory, and the reading happens after every conversion of every converter alike. I accept that, because the alternative of reading only at the end cannot see the earlier runs at all.

For storage, `Converter` gets a vector with one `Outputs` map per run in place of the single `files` map. The size rows then read `outputs.back()`, which is the last run, exactly what the old loop recorded. The set of names for those rows also still comes from the last run. A file that appeared only in an earlier run therefore does not add a size row that is absent today.

The new rows take their names from all runs instead, because a file that comes and goes is precisely what they should expose. `CountContents` gives the number of different contents a converter's runs produced for one file. A run that does not write the file, when another run does, counts as one further content. So 1 means that every run wrote the file and wrote it identically, a larger number means that the runs disagree, and 0 means that this converter never wrote it.

The comparison with the first converter needs care when one side is unsteady. Picking the last run of each and comparing those would give an answer that depends on chance. `Compare` therefore says "varies" as soon as either converter has more than one content, and it says "same" or "differs" only when both are settled. If neither converter ever wrote the file, because a third one did, it prints "-", in the spirit of the dash that `Row` prints when there is no base for a ratio.

Take two converters with three runs each, both writing a file `a.map` of 1000 bytes, with one byte different between the builds. The present report has the line `bytes a.map` with 1000, 1000 and x1.000, and nothing else about that file. With the new code the same line is still there, and after `bytes_total` comes `contents a.map` with 1, 1 and "differs", followed by `contents_agree` with "no".

Now let the first converter write one content in its first two runs and another one in the third, while the second converter is steady. Today the sizes of the third run are printed and the earlier runs leave no sign. The new row reads 2, 1 and "varies", and the overall verdict is again "no". With a single converter the row has just its count and no comparison, which still makes the program useful for checking that one build repeats itself. With `--runs 1` that count can only be 1 for a file that was written, so steadiness is then not tested.

Somebody who only wants the timings of two builds that intentionally differ must not get a failing status, so disagreement stays informational by default. With `--same` the program returns 3, a value separate from 1 for a failed conversion and 2 for wrong usage, so a script can tell a different map from a crash. The full report is printed first in either case. The option parsing becomes a loop so that `--runs N` and `--same` may come in either order, and a trailing `--runs` without a number still falls through to the usage text.

Scripts read the report as lines of a key and values, so where the new lines go matters. I append them after `bytes_total` and leave the earlier lines in their order and format. A script that looks up keys finds what it found before. One that treats `bytes_total` as the end of the output has to tolerate further lines, which is inherent in reporting anything more.

A test can use small shell scripts as converters, since the program just executes a command with the extract, the output folder and the name. It should pin down four cases: identical files give "same" and status 0 with `--same`, equal sizes with different bytes give "differs" and status 3, a script that writes a changing value gives a count above 1 and "varies", and a file written by one converter alone gives "differs". The second case should also run without `--same` and end with status 0.

@@ -6,7 +6,7 @@
 // steady clock and its peak memory from that process's own resource usage
 // (ru_maxrss of wait4, so the measuring program's memory is not in it).
 //
-//   osm2rmf_measure [--runs N] EXTRACT NAME OUTROOT CONVERTER [CONVERTER...]
+//   osm2rmf_measure [--runs N] [--same] EXTRACT NAME OUTROOT CONVERTER [CONVERTER...]
 //
 // Converter i writes to OUTROOT/i (kept after the run, so that the maps can
 // be timed further, e.g. by bench/house_numbers.sh). Printed, one block per
@@ -14,14 +14,21 @@
 // the median and the spread of the wall times, the median and the largest
 // peak memory, and the bytes of every file written (the street map, the
 // address and point-of-interest databases, the point-of-interest maps) and
-// their sum. Lines are "key value..." so a script can read them.
-// Exit status 1 when a conversion fails (its output is then shown).
+// their sum. Then, for every file, whether its contents agree: the number of
+// different contents each converter's runs gave it (1 when all runs wrote the
+// same), and for each later converter "same", "differs" or "varies" (the runs
+// of one of the two disagree among themselves) against the first; at the end
+// one verdict over all files. Lines are "key value..." so a script can read
+// them.
+// Exit status 1 when a conversion fails (its output is then shown) or its
+// files cannot be read back; with --same, 3 when any contents disagree.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +47,21 @@
   long peakKiB = 0;  // ru_maxrss: kibibytes on Linux
 };
 
+// One file as a conversion left it.
+struct Output {
+  std::uintmax_t bytes = 0;
+  std::uint64_t digest = 0;  // of its contents, see Digest
+
+  bool operator==(const Output& other) const { return bytes == other.bytes && digest == other.digest; }
+};
+
+using Outputs = std::map<std::string, Output>;  // by file name
+
 struct Converter {
   std::string command;
   std::string outDir;
   std::vector<Run> runs;
-  std::map<std::string, std::uintmax_t> files;  // name -> bytes, of the last run
+  std::vector<Outputs> outputs;  // one per run, like runs
 };
 
 // Runs `command extract outDir name` in a child process; false when it did
@@ -73,6 +90,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The 64-bit FNV-1a digest of a file's contents; false when the file cannot
+// be read to its end.
+bool Digest(const fs::path& path, std::uint64_t& digest) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  digest = 14695981039346656037ull;
+  unsigned char buffer[1 << 16];
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    for (std::size_t i = 0; i < read; ++i) digest = (digest ^ buffer[i]) * 1099511628211ull;
+  }
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Size and digest of every file in outDir. Called between conversions, as the
+// next run of the same converter empties the folder; never while one is timed.
+bool ReadOutputs(const std::string& outDir, Outputs& outputs) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+    if (!entry.is_regular_file()) continue;
+    Output& output = outputs[entry.path().filename().string()];
+    output.bytes = entry.file_size();
+    if (!Digest(entry.path(), output.digest)) return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -89,7 +134,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: osm2rmf_measure [--runs N] EXTRACT NAME OUTROOT CONVERTER [CONVERTER...]\n");
+  std::fprintf(stderr,
+               "usage: osm2rmf_measure [--runs N] [--same] EXTRACT NAME OUTROOT CONVERTER [CONVERTER...]\n");
   return 2;
 }
 
@@ -111,14 +157,77 @@
   std::printf("\n");
 }
 
+// How many different contents the converter's runs gave the file. Where only
+// some runs wrote it, its absence counts as one more; 0 when no run wrote it.
+std::size_t CountContents(const Converter& c, const std::string& file) {
+  std::vector<Output> seen;
+  bool missing = false;
+  for (const Outputs& outputs : c.outputs) {
+    const auto found = outputs.find(file);
+    if (found == outputs.end()) {
+      missing = true;
+    } else if (std::find(seen.begin(), seen.end(), found->second) == seen.end()) {
+      seen.push_back(found->second);
+    }
+  }
+  if (seen.empty()) return 0;
+  return seen.size() + (missing ? 1 : 0);
+}
+
+// The later converter's file against the first's; "-" when neither wrote it.
+std::string Compare(const Converter& first, const Converter& later, const std::string& file) {
+  const std::size_t firstCount = CountContents(first, file);
+  const std::size_t laterCount = CountContents(later, file);
+  if (firstCount == 0 && laterCount == 0) return "-";
+  if (firstCount > 1 || laterCount > 1) return "varies";
+  if (firstCount != laterCount) return "differs";
+  // Both wrote it, the same in every run: any run stands for all.
+  return first.outputs[0].at(file) == later.outputs[0].at(file) ? "same" : "differs";
+}
+
+// One line for every file that any run wrote, in name order; true when all
+// runs of all converters gave every file the same contents.
+bool PrintContents(const std::vector<Converter>& converters) {
+  std::map<std::string, bool> names;
+  for (const Converter& c : converters) {
+    for (const Outputs& outputs : c.outputs) {
+      for (const auto& [file, output] : outputs) names[file] = true;
+    }
+  }
+  bool agree = true;
+  for (const auto& [file, unused] : names) {
+    std::printf("%-32s", ("contents " + file).c_str());
+    for (const Converter& c : converters) {
+      const std::size_t count = CountContents(c, file);
+      if (count != 1) agree = false;
+      std::printf(" %zu", count);
+    }
+    for (std::size_t i = 1; i < converters.size(); ++i) {
+      const std::string verdict = Compare(converters[0], converters[i], file);
+      if (verdict != "same") agree = false;
+      std::printf(" %s", verdict.c_str());
+    }
+    std::printf("\n");
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
-    runs = std::atoi(argv[at + 1]);
-    at += 2;
+  bool mustAgree = false;
+  while (at < argc) {
+    if (at + 1 < argc && std::strcmp(argv[at], "--runs") == 0) {
+      runs = std::atoi(argv[at + 1]);
+      at += 2;
+    } else if (std::strcmp(argv[at], "--same") == 0) {
+      mustAgree = true;
+      ++at;
+    } else {
+      break;
+    }
   }
   if (runs < 1 || runs > 50 || argc - at < 4) return Usage();
   const std::string extract = argv[at];
@@ -142,11 +251,11 @@
         return 1;
       }
       c.runs.push_back(one);
-    }
-  }
-  for (Converter& c : converters) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(c.outDir)) {
-      if (entry.is_regular_file()) c.files[entry.path().filename().string()] = entry.file_size();
+      c.outputs.emplace_back();
+      if (!ReadOutputs(c.outDir, c.outputs.back())) {
+        std::fprintf(stderr, "cannot read back the files in %s\n", c.outDir.c_str());
+        return 1;
+      }
     }
   }
 
@@ -173,21 +282,25 @@
   Row("wall_s_max", slowest, "%.3f");
   Row("peak_MiB_median", peakMedian, "%.1f");
   Row("peak_MiB_max", peakMax, "%.1f");
-  // Every file any converter wrote, in name order; 0 where one did not.
+  // Every file any converter wrote in its last run, in name order; 0 where
+  // one did not.
   std::map<std::string, bool> names;
   for (const Converter& c : converters) {
-    for (const auto& [file, bytes] : c.files) names[file] = true;
+    for (const auto& [file, output] : c.outputs.back()) names[file] = true;
   }
   std::vector<double> total(converters.size(), 0);
   for (const auto& [file, unused] : names) {
     std::vector<double> bytes;
     for (std::size_t i = 0; i < converters.size(); ++i) {
-      const auto found = converters[i].files.find(file);
-      bytes.push_back(found == converters[i].files.end() ? 0 : static_cast<double>(found->second));
+      const Outputs& last = converters[i].outputs.back();
+      const auto found = last.find(file);
+      bytes.push_back(found == last.end() ? 0 : static_cast<double>(found->second.bytes));
       total[i] += bytes.back();
     }
     Row(("bytes " + file).c_str(), bytes, "%.0f");
   }
   Row("bytes_total", total, "%.0f");
-  return 0;
-}
+  const bool agree = PrintContents(converters);
+  std::printf("%-32s %s\n", "contents_agree", agree ? "yes" : "no");
+  return mustAgree && !agree ? 3 : 0;
+}
